The JSON benchmarks time parsing of one layout only, the generated scene text with its `//` comments, and time dumping in the compact layout only. That leaves the cost of layout mixed with the cost of the values, and indented output is not measured. Please also measure parsing of the same 10 000-object scene in the compact and indented layouts that `dump` writes, and dumping it indented. Dump results should report document size and throughput, as the existing parse result does. The existing benchmark names and the work they time should stay the same, so that older results remain comparable.

`BM_ParseScene10k` takes its input straight from `sceneDocument(10000)`. That text starts with a `//` line and has another one before each object, so the parse time includes skipping comments and whatever whitespace the generator happens to write. If this number moves, I cannot tell whether the parser became slower at building values or at skipping the text between them. There is no second layout of the same scene to compare with.

The dump side has a similar gap. `BM_DumpScene10k` calls `longshot::json::dump(value)` with the default indent, and the header documents that default as -1, which means compact. The indented branch therefore has no measurement, although it has more to write. The dump benchmark also reports only a time. The parse benchmark sets bytes processed and a `bytes` counter, so its result can be read as throughput, while a dump result cannot.

The natural source for other layouts is `dump` itself. Its header promises that `parse(dump(v)) == v` for every value that `parse` produces, so a scene that has been parsed and dumped again holds the same values in a different text. I prefer this to giving `sceneDocument` a formatting option. The generator builds its text by hand, and a second path through it could drift away from the first, which would spoil the comparison. With `dumpedScene(indent)` the equality follows from the library's own contract, and the generated text stays as it is.

A small example shows the difference between the layouts. Every object has the array `[1, 1, 1]` as its `scale`, inside `transform`, inside an element of `objects`. With an indent of 2, its numbers sit five levels deep, so each one gets its own line after ten spaces. In the compact layout the same three numbers stay together, probably as `[1,1,1]`. The resulting arrays are equal, so any difference in parse time comes from the text and not from the tree that is built.

For the parse benchmarks I turn the existing body into `parseText(state, text)` and let three short functions supply the text. The timed loop is then identical for the three layouts, including the way it keeps the destruction of the document out of the measurement. `BM_ParseScene10k` still passes `sceneDocument(10000)`, so its input and its name do not change. Google Benchmark arguments would also work, but they add a suffix such as `/2` to the reported name, and a script that filters or compares results by exact name would then lose the old series. Separate functions avoid that.

Dumping follows the same pattern with `dumpScene(state, indent)`. `BM_DumpScene10k` passes `kCompact`, which is -1, so it makes the same call as it does today. `BM_DumpSceneIndented10k` passes `kIndented`, which is 2. The throughput needs the output size, and I take it from one dump before the loop starts. Storing the size inside the loop would work too, but it would alter the timed statement for no benefit. The extra dump only lengthens the setup, and the result of `BM_DumpScene10k` gains bytes per second and the `bytes` counter.

The new figures need some care when they are read. Bytes per second should not be compared across layouts, because an indented text has many cheap whitespace bytes and can show a higher rate while taking longer. The milliseconds are the comparable figure, since the values are equal, and I say so in a comment above the new parse benchmarks. The gap between the generated text and the compact text is also not purely comments and whitespace. `dump` may spell a number or an escaped character differently from the generator, so the cleanest comparison is between the compact and the indented layout.

Lifetimes need a check because the helpers pass temporaries. In `dumpedScene`, the parse result lives until the end of the full expression, so `dump` reads a live value and returns its own string. In `BM_ParseScene10k`, the generated string is bound to a reference parameter and lives until `parseText` returns. Dereferencing the optional without a check follows what the dump benchmark already does with the same document.

I see no need for a separate unit test here, since the round trip belongs to the tests of the JSON library. What should be confirmed on a run is that the three old names still appear, that the three new ones run without a skip message, and that the `bytes` counter of each dump equals that of the parse benchmark for the same layout. That last equality follows from both sides dumping the same parsed scene with the same indent. The counter of the indented layout must also be larger than that of the compact one.

@@ -1,5 +1,7 @@
 // Parse time of a scene-sized document: 10 000 objects shaped like scene-file objects (name, tag,
 // layer, transform, components with fields and an event list, a child), about 3 MB.
+// The same values are also parsed and dumped in the two layouts that dump() writes: compact, and
+// indented with one element per line. Destruction is timed separately.
 #include "platform/runtime/json.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,10 @@
 #include <string>
 
 namespace {
+
+// Indents for json::dump: a negative one gives the compact layout.
+constexpr int kCompact = -1;
+constexpr int kIndented = 2;
 
 // The text starts with a // line and has another before each object, so it is not strict JSON: the
 // parser under test must accept comments. Its size grows with the object count alone, and the same
@@ -34,9 +40,13 @@
     return s;
 }
 
+// The scene as dump() writes it: the values of sceneDocument(10000) without its comments.
+std::string dumpedScene(int indent) {
+    return longshot::json::dump(*longshot::json::parse(sceneDocument(10000)).value, indent);
+}
+
 // Parse only: the document's destruction is measured on its own below.
-void BM_ParseScene10k(benchmark::State& state) {
-    const std::string text = sceneDocument(10000);
+void parseText(benchmark::State& state, const std::string& text) {
     // Declared outside the loop so that reset() can free the parsed tree while the timer is
     // paused.
     std::optional<longshot::json::ParseResult> result;
@@ -50,7 +60,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseScene10k(benchmark::State& state) { parseText(state, sceneDocument(10000)); }
 BENCHMARK(BM_ParseScene10k)->Unit(benchmark::kMillisecond);
+
+// The layouts hold equal values, so compare their times. Bytes per second do not compare across
+// layouts, because whitespace is cheaper to parse than values.
+void BM_ParseSceneCompact10k(benchmark::State& state) { parseText(state, dumpedScene(kCompact)); }
+BENCHMARK(BM_ParseSceneCompact10k)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSceneIndented10k(benchmark::State& state) { parseText(state, dumpedScene(kIndented)); }
+BENCHMARK(BM_ParseSceneIndented10k)->Unit(benchmark::kMillisecond);
 
 void BM_DestroyScene10k(benchmark::State& state) {
     const std::string text = sceneDocument(10000);
@@ -65,10 +85,19 @@
 }
 BENCHMARK(BM_DestroyScene10k)->Unit(benchmark::kMillisecond);
 
-void BM_DumpScene10k(benchmark::State& state) {
+void dumpScene(benchmark::State& state, int indent) {
     const auto value = *longshot::json::parse(sceneDocument(10000)).value;
-    for (auto _ : state) benchmark::DoNotOptimize(longshot::json::dump(value));
+    // Every dump of the value has the same size, so one before the loop is enough to learn it.
+    const size_t bytes = longshot::json::dump(value, indent).size();
+    for (auto _ : state) benchmark::DoNotOptimize(longshot::json::dump(value, indent));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DumpScene10k(benchmark::State& state) { dumpScene(state, kCompact); }
 BENCHMARK(BM_DumpScene10k)->Unit(benchmark::kMillisecond);
 
+void BM_DumpSceneIndented10k(benchmark::State& state) { dumpScene(state, kIndented); }
+BENCHMARK(BM_DumpSceneIndented10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
